The tests check how an address and endpoint selection is written to its 512-byte form, but not how it is read back. That is the half that restores a saved selection from the profile, so a swapped byte order or a mask left unread would lose a user's filter without any test failing. Please cover reading: fixed bytes should give the expected masks, each of the 512 positions should land in the right mask, and the bitmaps of the text tables and round trips should survive being stored and loaded. Existing checks stay as they are.

The stored form of a bitmap has two directions, AddrEndpBitmapOps::ToBytes and AddrEndpBitmapOps::FromBytes. The byte checks at the end of the file compare positions such as bytes[2], bytes[3], bytes[508] and bytes[511] with constants, which pins down what is written. They say nothing about what a reader makes of those bytes. The header comment speaks of covering the 512-byte form without a direction, so it promises a little more than the checks deliver.

The gap matters because the profile keeps a bitmap as exactly these 512 bytes, for each address the IN mask and then the OUT mask, low byte first. Reading is therefore what decides which filter a user gets back. An error there does not crash and probably shows no message. It simply selects other endpoints than the ones saved.

My first thought is a plain round trip: write a bitmap, read it, compare. That is useful and cheap, but it has a blind spot. If both functions used the same wrong order, the comparison would still succeed. The existing constants catch that for the writer at a few positions, but I want the reader to have its own evidence. So I use two kinds of checks: round trips over bitmaps that the tests already build, and byte arrays filled without ToBytes.

For the round trips I add a helper, ThroughBytes, next to the other small builders. It writes the bitmap to a local array and reads it into a second bitmap. The second bitmap starts as the complement of the source, mask by mask. If I left it cleared, a reader that skipped an empty mask would pass by luck. With the complement, a mask that FromBytes does not write differs from the source in all 16 bits, so AddrEndpBitmapOps::Equals has to fail.

The table loop of the text conversion is the natural first user. It already walks over a set of bitmaps, including everything selected and nothing selected, and one more expectation per row sends each of them through the stored form. The nothing-selected case deserves attention. Its texts are empty and so are those of the full bitmap, which means that texts cannot tell the two apart. The stored bytes can, because they are all 0x00 in one case and all 0xFF in the other.

The bitmap named differing is the second interesting case. Its criteria answers "---" for the endpoint text, because addresses 4 and 9 have different masks and no text describes both. The bytes have no such restriction. I build a criteria from ThroughBytes(differing) and expect two things: EqualsBitmap holds, and IsValid is still false. Storing must neither lose the masks nor make the selection appear to have texts that it lacks.

In the round trip from texts, each case already has its address and endpoints strings from the original criteria. There I build another criteria from the stored form and expect the same bitmap and the same two strings. This is what a user sees after a saved selection is loaded: the edit fields should show what they would show for the bitmap before saving. GetTexts is asserted rather than expected, since comparing strings after a failure would only add noise.

Next comes a test with bytes set by hand. It puts 0x34, 0x12, 0xCD and 0xAB into positions 0 to 3 and expects an IN mask of 0x1234 and an OUT mask of 0xABCD for address 0. A reader that took the high byte first would give 0x3412 and fail. One that read OUT before IN would put 0xABCD into in and fail as well. As the checks stand now, neither mistake would be noticed by the comparisons of written bytes.

The same test places 0x80 at position 4 * 64 + 1, which is the high byte of the IN mask of address 64. That should give 0x8000, so endpoint 15 is selected for IN, and the OUT mask of the address should be 0. The target starts with everything selected, and Selected must then return just 0, 64 and 127. This shows that reading replaces the old contents instead of merging into them. A reader that combined masks with an OR would leave every address selected.

Hand-picked positions still leave most of the array untested, so the last test goes through all 512. For each position it sets that byte to 0x81 and leaves the others zero. The value has a bit at each end, so a shift that drops one end shows up. The expected bitmap follows from the layout: position / 4 is the address, a remainder of 0 or 1 means IN and 2 or 3 means OUT, and an odd position is the high byte. Position 0 gives 0x0081 in the IN mask of address 0, and position 511 gives 0x8100 in the OUT mask of address 127.

That test also writes the bitmap back and compares the whole array with the one it started from. This extends the writer's coverage from a few positions to every one, and it catches a stray non-zero byte elsewhere in the output. I compare through std::vector, which the file already uses, so no new include is needed. The loop does 1024 small conversions of 512 bytes each, which is negligible work for a unit test, and the position is printed with a failure so that the offending byte is easy to find.

Nothing outside the tests has to change, since FromBytes is already declared beside ToBytes with the array size in its signature. The existing expectations stay as they stand, and the new ones follow them. The header comment does need a correction: it should say that the stored form is both written and read, and that the text tests send their bitmaps through it too. The statement that tests share no state remains true, because ThroughBytes works on local objects and returns its result by value.

@@ -3,8 +3,9 @@
  * and a 16-bit OUT mask for each of 128 addresses, and the two texts that describe it. Table tests
  * cover masks to text, bitmap to texts and texts to bitmap; others go through AddrEndpCriteria,
  * which holds a bitmap together with its texts, and read texts back to the bitmap they came from.
- * The last tests cover the bit operations and the 512-byte form. Each test builds its own bitmaps,
- * so the tests share no state and can run in any order.
+ * The last tests cover the bit operations and the 512-byte form, both written and read. The tests
+ * of bitmap to texts and of reading texts back send their bitmaps through that form as well. Each
+ * test builds its own bitmaps, so the tests share no state and can run in any order.
  */
 #include "application/winapp/devicemodel/AddrEndpCriteria.h"
 
@@ -26,6 +27,20 @@
   AddrEndpBitmap b;
   AddrEndpBitmapOps::SelectAll(b);
   return b;
+}
+
+// The bitmap as it comes back from its 512-byte form. The target starts as the complement of the
+// source, so a mask that FromBytes leaves unwritten cannot match by chance.
+AddrEndpBitmap ThroughBytes(const AddrEndpBitmap& b) {
+  uint8_t bytes[512];
+  AddrEndpBitmapOps::ToBytes(b, bytes);
+  AddrEndpBitmap back;
+  for (unsigned a = 0; a < 128; ++a) {
+    back.entries[a].in = static_cast<uint16_t>(~b.entries[a].in);
+    back.entries[a].out = static_cast<uint16_t>(~b.entries[a].out);
+  }
+  AddrEndpBitmapOps::FromBytes(bytes, back);
+  return back;
 }
 
 // The selected addresses of a bitmap whose masks are all-or-nothing.
@@ -94,6 +109,8 @@
     EXPECT_EQ(AddrEndpBitmapToTexts(r.bitmap, &address, &endpoints), r.ok);
     EXPECT_EQ(address, r.address);
     EXPECT_EQ(endpoints, r.endpoints);
+    // Unlike the texts, the stored form tells nothing selected from everything selected.
+    EXPECT_TRUE(AddrEndpBitmapOps::Equals(ThroughBytes(r.bitmap), r.bitmap));
   }
 
   // Addresses 4 and 9 have different OUT masks, and one endpoint text has to serve every selected
@@ -108,6 +125,12 @@
   AddrEndpBitmap back;
   criteria.GetBitmap(&back);
   EXPECT_TRUE(AddrEndpBitmapOps::Equals(back, differing));
+
+  // The stored form can hold this bitmap: addresses 4 and 9 keep their own masks, and a criteria
+  // made from it still has no texts.
+  AddrEndpCriteria stored(ThroughBytes(differing));
+  EXPECT_TRUE(stored.EqualsBitmap(differing));
+  EXPECT_FALSE(stored.IsValid());
 }
 
 TEST(AddrEndpTextsToBitmap, AddressTexts) {
@@ -257,6 +280,13 @@
     AddrEndpCriteria back;
     ASSERT_TRUE(back.SetTexts(address, endpoints)) << address << " / " << endpoints;
     EXPECT_TRUE(back.EqualsBitmap(b)) << address << " / " << endpoints;
+    // A criteria made from the stored form has the same bitmap and shows the same texts.
+    AddrEndpCriteria stored(ThroughBytes(b));
+    EXPECT_TRUE(stored.EqualsBitmap(b)) << address << " / " << endpoints;
+    std::string storedAddress, storedEndpoints;
+    ASSERT_TRUE(stored.GetTexts(&storedAddress, &storedEndpoints));
+    EXPECT_EQ(storedAddress, address);
+    EXPECT_EQ(storedEndpoints, endpoints);
   }
 }
 
@@ -304,4 +334,44 @@
   EXPECT_EQ(bytes[511], 0x80);
 }
 
+TEST(AddrEndpBitmapBytes, FixedBytesGiveTheirMasks) {
+  // Filled by hand and not by ToBytes, so a wrong order shared by both functions would show.
+  uint8_t bytes[512] = {};
+  bytes[0] = 0x34;
+  bytes[1] = 0x12;
+  bytes[2] = 0xCD;
+  bytes[3] = 0xAB;
+  bytes[4 * 64 + 1] = 0x80;  // the high byte of the IN mask of address 64
+  bytes[508] = 0x01;
+  bytes[511] = 0x80;
+  // Starts with everything selected, so the zero bytes have to clear the other addresses.
+  AddrEndpBitmap b = All();
+  AddrEndpBitmapOps::FromBytes(bytes, b);
+  EXPECT_EQ(b.entries[0].in, 0x1234);
+  EXPECT_EQ(b.entries[0].out, 0xABCD);
+  EXPECT_EQ(b.entries[64].in, 0x8000);
+  EXPECT_EQ(b.entries[64].out, 0);
+  EXPECT_TRUE(AddrEndpBitmapOps::TestEndpoint(b, 64, EndpointDirection::In, 15));
+  EXPECT_EQ(b.entries[127].in, 0x0001);
+  EXPECT_EQ(b.entries[127].out, 0x8000);
+  EXPECT_EQ(Selected(b), (std::vector<unsigned>{0, 64, 127}));
+}
+
+TEST(AddrEndpBitmapBytes, EachByteBelongsToOneHalfOfOneMask) {
+  for (unsigned i = 0; i < 512; ++i) {
+    // 0x81 has a bit at each end, so a shift that loses either end is noticed.
+    uint8_t bytes[512] = {};
+    bytes[i] = 0x81;
+    AddrEndpBitmap expected = Empty();
+    AddrEndpBitmap::Masks& e = expected.entries[i / 4];
+    (i % 4 < 2 ? e.in : e.out) = i % 2 ? 0x8100 : 0x0081;
+    AddrEndpBitmap b = All();
+    AddrEndpBitmapOps::FromBytes(bytes, b);
+    EXPECT_TRUE(AddrEndpBitmapOps::Equals(b, expected)) << i;
+    uint8_t again[512];
+    AddrEndpBitmapOps::ToBytes(b, again);
+    EXPECT_EQ(std::vector<uint8_t>(again, again + 512), std::vector<uint8_t>(bytes, bytes + 512)) << i;
+  }
+}
+
 }  // namespace
